The test that reads a QVML export back feeds the reader in pieces of 64 bytes only. Whether a piece ever ends inside a tag, a reference, a multi-byte character or a base64 run therefore depends on how long the exported text happens to be. The test should show that the same records and the same description come back wherever the pieces end, because files are read in blocks.

The comment above the read-back test says that pieces of 64 bytes "may cut through a tag, a reference or a base64 run", and the word "may" is the weak point. With one fixed size, the file is cut only at multiples of 64. Which constructs those offsets hit depends on the length of everything written before them. A longer name or one more attribute in the export moves each construct relative to the cuts, so the test can stop covering a split reference without any check changing its result. This matters because CXMLParser::ParseFile reads in blocks of 1024 bytes, so a real file is also cut at offsets that have nothing to do with its content.

Take the comment's own example of 150 bytes, which goes in as 64, 64 and 22. The only cuts are at offsets 64 and 128. If a reference such as "&#13;" stands at offsets 100 to 104, it lies wholly inside the second piece, and the test says nothing about a split one. With pieces of one byte, the same reference arrives in five calls. With pieces of three bytes, the piece at offset 99 ends after "&#" and the piece at 102 brings "13;". The 150 bytes then make 50 pieces, and the last one, at offset 147, carries the end flag because 147 + 3 equals the size.

I keep the 64-byte pass as it is and add passes after it with pieces of one byte, three bytes and the whole file. One byte is the size that removes the luck, since a piece then ends at every offset. Three bytes adds pieces that hold the end of one construct together with the start of the next, which single bytes cannot do. The whole file in one call is the plain case without any cut. Merely replacing 64 by another number would only move the cuts, and trying every size up to the file's length would add many parses for little more than the one-byte pass already gives.

Each pass needs an importer of its own, because an importer gathers records and has already seen its final piece. The length of the last piece is the smaller of the piece size and what remains, and the end flag is set exactly when offset plus length equals the size. A failed Parse prints its offset, and the trace names the piece size, so a failure points straight at the cut that caused it.

The passes compare their records with the same expected list that the 64-byte pass uses, so control bytes and 1252 characters are covered as well. The description is compared with that of the first importer, whose full text is checked just before. I expect the new passes to succeed with the reader as it stands, since expat probably holds back an incomplete token until the rest arrives. The comment above the test has to mention the further sizes, because it speaks of 64 bytes alone.

@@ -236,9 +236,11 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
-// The file is parsed in pieces of 64 bytes, which may cut through a tag, a reference or a base64
-// run. Only the last piece carries the end flag: 150 bytes go in as 64, 64 and 22, and the flag is
-// set at offset 128 because 128 + 64 reaches the size.
+// The file is parsed in pieces of 64 bytes first. Only the last piece carries the end flag: 150
+// bytes go in as 64, 64 and 22, and the flag is set at offset 128 because 128 + 64 reaches the
+// size. Whether one of these pieces ends inside a tag, a reference, a two-byte character or a
+// base64 run depends on the lengths in the export, so the file is then parsed again in pieces of
+// other sizes, down to single bytes, and must give the same records.
 TEST_F(Qvml, AnExportReadsBackToTheSameRecordsControlBytesAnd1252CharactersIncluded) {
     Fill();
     const std::string qvml = Export(&body);
@@ -266,6 +268,22 @@
     // The count leaves out the object's own record: seven records make six field values. The name
     // is back in the system charset.
     EXPECT_EQ(importer.Describe(), "Create a new message \"Figures \xE9t\xE9\" with 6 field values from this file?");
+    // Where a piece ends must not matter. Pieces of one byte end at every offset of the file, pieces
+    // of three can hold the end of one construct and the start of the next, and the last size takes
+    // the file in a single call.
+    for (size_t piece : {size_t(1), size_t(3), qvml.size()}) {
+        SCOPED_TRACE(piece);
+        // An importer has seen its last piece after one pass, so each size gets a new one.
+        int pieceError = -1;
+        CQVMLImporter pieces(&pieceError, nullptr);
+        ASSERT_EQ(pieceError, 0);
+        for (size_t at = 0; at < qvml.size(); at += piece) {
+            const size_t length = std::min(piece, qvml.size() - at);
+            ASSERT_EQ(pieces.Parse(qvml.data() + at, int32_t(length), at + length == qvml.size()), 0) << at;
+        }
+        EXPECT_EQ(Records(pieces.GetStream()), expected);
+        EXPECT_EQ(pieces.Describe(), importer.Describe());
+    }
 }
 
 // Control bytes in the object's name and in the body: the file is still one
